With `ChangeScope::onlyUserChanges`, `learnable` should teach only pairs standing where the user changed the polished text. Today it looks for the changed words anywhere in a pair's spelling. A spelling the polish had already fixed is therefore learned when the user writes the same word elsewhere, or merely puts a full stop after it. Conversely, a word the user did change is missed when a full stop follows it inside a longer phrase. Wrong pairs teach the glossary things nobody corrected. Judge each pair by its own place in the corrected text, and treat added or removed final full stops as no change. Results of `extract`, `everyChange` and `changedWords` must stay the same.

The weakness sits in how `learnable` narrows its result for `ChangeScope::onlyUserChanges`. It takes the mappings from `extract`, asks `changedWords` for a set of casefolded word pieces, and keeps each mapping for which `touchesChange` finds one piece of the canonical spelling in that set. By then both sides have lost their positions. The question should be whether the user changed this place, but the code asks whether the user wrote this word at any place.

The first wrong answer comes from repetition. Take raw «ich nutze gitter heute», polished «Ich nutze GitHub heute» and corrected «Ich nutze GitHub heute und GitHub morgen». `extract` pairs «gitter» with «GitHub» at corrected word 2. The user only appended three words, so `changedWords` returns «und», «github» and «morgen». `touchesChange` finds «github» in that set and keeps the pair, although the polish had made this replacement and the user left it alone. The comment in `learnable` promises that exactly this kind of pair is dropped.

The second wrong answer needs only a full stop. With raw «wir nutzen gitter», polished «Wir nutzen GitHub» and corrected «Wir nutzen GitHub.», `changedWords` compares the keys «github» and «github.», which differ. It reports a replaced word and strips the stop from the piece before inserting it, so the set holds «github». The pair is then learned from a correction that changed punctuation only. `extract` already drops trailing stops from the corrected keys because a full stop the user added is no change, so the two comparisons disagree about the same text.

The third error goes the other way. `touchesChange` casefolds canonical pieces with their stops left on, while the set holds pieces with their outer stops removed. For raw «nutze gitter ago», polished «Nutze Gitter. Argo» and corrected «Nutze GitHub. Argo», the replaced block gives the phrase «GitHub. Argo». The set holds «github», the canonical pieces are «github.» and «argo», and neither is found. The pair is dropped even though the user wrote its first word.

I could patch each symptom separately: strip stops in `touchesChange`, and strip them before the alignment in `changedWords`. That would leave the repetition case wrong, because no set of words can tell two occurrences apart. It would also alter what `changedWords` returns, and that is a public function whose results tests check directly. Positions settle all three cases at once, and the opcodes already supply them.

The plan is therefore to keep the place of every pair. Both alignments, raw to corrected and polished to corrected, have the corrected words on their second side, so their j indexes count the same tokens. A `LocatedMapping` holds a mapping together with the `WordRange` it was read from. The polished alignment gives the ranges of replaced and inserted words, and a pair survives when its range overlaps one of them. The ranges are half-open, so the test is `change.from < place.to && place.from < change.to`. Ranges that merely meet do not overlap, which means that a word inserted directly beside a pair does not count as a change to it.

The search for pairs moves out of `extract` into a file-local function, `locatedMappings`, which both public functions use. `extract` strips the places from the result and returns what it returns now: the same keys, the same conditions and the same order. I do not want to give `Mapping` a position field instead. It is an alias of `CorrectionMapping`, which the glossary store also receives and which is compared field by field, so a position there would leak an alignment detail into a value about spellings.

To make the shared indexes safe, I bundle the words of one text and their keys in a small `Side` struct. `learnable` builds the corrected side once and passes it to both alignments, so the positions cannot come from two different tokenisations. `ignoringFinalStops` changes the keys only and leaves the words as written, which matters because the learned spelling is built from the words.

Each comparison needs its own treatment of stops. For the raw alignment, the raw keys keep theirs and the corrected keys lose theirs, exactly as now. For the scope test both sides lose them, so adding a stop and removing one are equally no change. `changedWords` uses plain sides with the stops kept, so its alignment and its result stay as they are, and it shares only the collection of ranges.

Under the new lines the first example gives one changed range, [4, 7), while the pair stands at [2, 3). They do not overlap, so the pair is dropped. In the second example the keys of all three words agree, no range is produced and the result is empty. In the third, the user's range is [1, 2) and the pair stands at [1, 3), so the pair of «gitter ago» and «GitHub. Argo» is kept.

One consequence concerns repeated mistakes. For raw «gitter und gitter», polished «GitHub und gitter» and corrected «GitHub und GitHub», the present lines return the same pair twice, because the changed word matches both. The new lines return it once, for the place the user fixed. The glossary learns a weak pair at its second sighting, so a pair accepted by sound would probably gain a sighting too many today; that counting lives in the store and still has to be checked there.

Deletions need no handling of their own. A word the user removes from the polished text has no position in the corrected text, and the present code leaves deletions out for the same reason. An empty polished text makes every corrected word an insertion, so every pair is kept, as it is now. The comparison also stays casefolded, so a difference in capitals alone still opens no changed range.

With the place known, the piece-by-piece walk in the old `touchesChange` has no purpose, and neither does its duty to cut exactly where `wordPieces` cuts. The name can stay for the range test, since it answers the same question. `wordPieces` remains necessary for `changedWords`. The cost stays at two alignments for `onlyUserChanges` and one for `everyChange`, with the corrected text now cut into tokens once rather than twice.

Tests should pin the three examples under `onlyUserChanges`, and run the first two under `everyChange` as well, where the pair must still come back. The case of two «gitter» with one fixed by the polish should yield exactly one mapping. I would also add polished «Wir nutzen GitHub.» with corrected «Wir nutzen GitHub», to show that a removed stop teaches nothing. Finally, a direct check that `changedWords` still reports «github» when only a stop is added would show that the public function has kept its own reading of stops.

@@ -2,9 +2,10 @@
  * Learns spelling pairs by comparing what was heard with the text as the user corrected it. Both
  * sides are cut into tokens and aligned by SequenceMatcher on casefolded keys, and a replaced
  * block becomes a mapping when the corrected phrase has the shape of a term or is a capitalised
- * word that sounds like the heard one. learnable builds on extract and can narrow its result to
- * words that differ between the polished and the corrected text. Apart from the constant stop word
- * set, the functions share no state.
+ * word that sounds like the heard one. extract and learnable share one search, which remembers
+ * where in the corrected text each pair stands; learnable can narrow the pairs to the places the
+ * user changed in the polished text. Apart from the constant stop word set, the functions share no
+ * state.
  */
 #include "varn/dictation/CorrectionLearning.h"
 
@@ -42,28 +43,24 @@
     return pieces;
 }
 
-// The canonical side's words as `changedWords` cuts them (full stops left on).
-bool touchesChange(const std::string& canonical, const std::set<std::string>& changed) {
-    // Must cut at the same places as wordPieces, because `changed` holds casefolded pieces from
-    // there; a different cut would make the lookups miss.
-    std::string piece;
-    const auto test = [&] {
-        const bool hit = !piece.empty() && changed.contains(TextKit::casefold(piece));
-        piece.clear();
-        return hit;
-    };
-    std::size_t at = 0;
-    while (at < canonical.size()) {
-        const std::size_t start = at;
-        const char32_t c = text::nextScalar(canonical, at);
-        if (c == U'-' || text::isWhiteSpace(c)) {
-            if (test()) return true;
-        } else {
-            piece.append(canonical, start, at - start);
-        }
-    }
-    // The last piece has no separator behind it and is tested here.
-    return test();
+// The word positions [from, to) of the corrected text.
+struct WordRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A pair together with the corrected words it was read from.
+struct LocatedMapping {
+    CorrectionLearning::Mapping mapping;
+    WordRange place;
+};
+
+// Whether one of the changed ranges shares a word with `place`. Ranges that only meet do not
+// count, so a word inserted beside a pair is no change to the pair.
+bool touchesChange(const WordRange& place, const std::vector<WordRange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&](const WordRange& change) {
+        return change.from < place.to && place.from < change.to;
+    });
 }
 
 // Keeps positions: key i belongs to word i, so the index ranges of the opcodes can be used on the
@@ -105,6 +102,41 @@
     while (!text.empty() && characters.find(text.back()) != std::string_view::npos) {
         text.pop_back();
     }
+}
+
+// One text of a comparison: its words as written and, at the same positions, the keys they are
+// aligned by.
+struct Side {
+    std::vector<std::string> words;
+    std::vector<std::string> keys;
+};
+
+Side sideOf(std::string_view text) {
+    Side side{CorrectionLearning::tokens(text), {}};
+    side.keys = casefolded(side.words);
+    return side;
+}
+
+// Takes the full stops off the ends of the keys, so that a stop added or removed there is no
+// change. The words keep theirs.
+Side ignoringFinalStops(Side side) {
+    for (std::string& key : side.keys)
+        dropTrailing(key, ".");
+    return side;
+}
+
+// The ranges of `corrected` that replace or extend the words of `polished`, in text order.
+std::vector<WordRange> changedRanges(const Side& polished, const Side& corrected) {
+    // Aligned from polished to corrected, so the j ranges point at words the user wrote. Deletions
+    // are left out because they have no word on that side.
+    const SequenceMatcher<std::string> matcher(polished.keys, corrected.keys);
+    std::vector<WordRange> changes;
+    for (const auto& op : matcher.opcodes()) {
+        if (op.tag == sequence_matching::Tag::replace || op.tag == sequence_matching::Tag::insert) {
+            changes.push_back({op.j1, op.j2});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -140,67 +172,85 @@
     return words;
 }
 
+namespace {
+
+// The pairs of the replaced blocks in diff order, each with its place in the corrected text.
 // For raw «auf gitter» and corrected «auf GitHub», «auf» aligns and the rest is one replaced
 // block. «GitHub» has a capital after a small letter, so the mapping «gitter» to «GitHub» is kept.
-std::vector<CorrectionLearning::Mapping> CorrectionLearning::extract(std::string_view raw,
-                                                                     std::string_view corrected) {
-    const std::vector<std::string> rawTokens = tokens(raw);
-    const std::vector<std::string> correctedTokens = tokens(corrected);
-    std::vector<std::string> rawKeys = casefolded(rawTokens);
-    std::vector<std::string> correctedKeys = casefolded(correctedTokens);
-    // A full stop the user added is no change; the raw side keeps its stops.
-    for (std::string& key : correctedKeys)
-        dropTrailing(key, ".");
-
-    const SequenceMatcher<std::string> matcher(std::move(rawKeys), std::move(correctedKeys));
-    std::vector<Mapping> mappings;
+std::vector<LocatedMapping> locatedMappings(const Side& raw, const Side& corrected) {
+    const SequenceMatcher<std::string> matcher(raw.keys, corrected.keys);
+    std::vector<LocatedMapping> found;
     for (const auto& op : matcher.opcodes()) {
         // Inserted or deleted words have no counterpart on the other side, so there is no pair to
         // learn.
         if (op.tag != sequence_matching::Tag::replace) continue;
         // Phrases are built from the tokens, not from the keys, so the learned spelling keeps its
         // capitals; only the heard side is casefolded.
-        const std::string rawPhrase = joinedRange(rawTokens, op.i1, op.i2);
-        std::string phrase = joinedRange(correctedTokens, op.j1, op.j2);
+        const std::string rawPhrase = joinedRange(raw.words, op.i1, op.i2);
+        std::string phrase = joinedRange(corrected.words, op.j1, op.j2);
         dropTrailing(phrase, ".,");
 
         std::string unhyphenated = phrase;
         std::replace(unhyphenated.begin(), unhyphenated.end(), '-', ' ');
         const std::string heard = TextKit::casefold(rawPhrase);
         if (heard == TextKit::casefold(unhyphenated)) continue;  // «e mail» → «E-Mail»
-        if (op.i2 - op.i1 > kMaxHeardWords) continue;
+        if (op.i2 - op.i1 > CorrectionLearning::kMaxHeardWords) continue;
 
         // Tells looksLikeTerm whether the phrase opens the corrected text, where capitals prove
         // less.
-        const Placement placement = op.j1 == 0 ? Placement::textStart : Placement::later;
-        if (looksLikeTerm(phrase, placement)) {
-            mappings.push_back({heard, std::move(phrase), true});
+        const auto placement = op.j1 == 0 ? CorrectionLearning::Placement::textStart
+                                          : CorrectionLearning::Placement::later;
+        const WordRange place{op.j1, op.j2};
+        if (CorrectionLearning::looksLikeTerm(phrase, placement)) {
+            found.push_back({{heard, std::move(phrase), true}, place});
         } else if (text::whitespaceWords(phrase).size() == 1 && TextKit::startsUpper(phrase) &&
-                   !stopWords().contains(TextKit::casefold(phrase)) &&
-                   soundsAlike(rawPhrase, phrase, kSoundsAlikeThreshold)) {
-            // The last field separates the two ways in: true for a phrase shaped like a term,
-            // false for one accepted by its sound.
-            mappings.push_back({heard, std::move(phrase), false});
-        }
-    }
+                   !CorrectionLearning::stopWords().contains(TextKit::casefold(phrase)) &&
+                   CorrectionLearning::soundsAlike(rawPhrase, phrase,
+                                                   CorrectionLearning::kSoundsAlikeThreshold)) {
+            // The mapping's last field separates the two ways in: true for a phrase shaped like a
+            // term, false for one accepted by its sound.
+            found.push_back({{heard, std::move(phrase), false}, place});
+        }
+    }
+    return found;
+}
+
+// The pairs alone, in the same order.
+std::vector<CorrectionLearning::Mapping> withoutPlaces(std::vector<LocatedMapping> found) {
+    std::vector<CorrectionLearning::Mapping> mappings;
+    mappings.reserve(found.size());
+    for (LocatedMapping& located : found)
+        mappings.push_back(std::move(located.mapping));
     return mappings;
+}
+
+}  // namespace
+
+std::vector<CorrectionLearning::Mapping> CorrectionLearning::extract(std::string_view raw,
+                                                                     std::string_view corrected) {
+    // A full stop the user added is no change; the raw side keeps its stops.
+    return withoutPlaces(locatedMappings(sideOf(raw), ignoringFinalStops(sideOf(corrected))));
 }
 
 std::vector<CorrectionLearning::Mapping> CorrectionLearning::learnable(std::string_view raw,
                                                                        std::string_view polished,
                                                                        std::string_view corrected,
                                                                        ChangeScope scope) {
-    std::vector<Mapping> mappings = extract(raw, corrected);
+    // Both alignments below use this one side, so their positions count the same words.
+    const Side correctedSide = ignoringFinalStops(sideOf(corrected));
+    std::vector<LocatedMapping> found = locatedMappings(sideOf(raw), correctedSide);
     if (scope == ChangeScope::onlyUserChanges) {
         // Only what the user typed is learned, not what the polish had already fixed.
-        const std::set<std::string> changed = changedWords(polished, corrected);
-        // If the raw text says «gitter» and both the polished and the corrected text say «GitHub»,
-        // extract still yields the pair, but no changed word touches it and it is dropped.
-        std::erase_if(mappings, [&](const Mapping& mapping) {
-            return !touchesChange(mapping.canonical, changed);
+        const std::vector<WordRange> changes =
+            changedRanges(ignoringFinalStops(sideOf(polished)), correctedSide);
+        // If the raw text says «gitter» and both the polished and the corrected text say «GitHub»
+        // at that place, the pair is found but dropped here, even when the user wrote «GitHub»
+        // somewhere else or put a full stop behind it.
+        std::erase_if(found, [&](const LocatedMapping& located) {
+            return !touchesChange(located.place, changes);
         });
     }
-    return mappings;
+    return withoutPlaces(std::move(found));
 }
 
 bool CorrectionLearning::looksLikeTerm(std::string_view phrase, Placement placement) {
@@ -228,18 +278,12 @@
 
 std::set<std::string> CorrectionLearning::changedWords(std::string_view polished,
                                                        std::string_view corrected) {
-    const std::vector<std::string> correctedTokens = tokens(corrected);
-    // Aligned from polished to corrected, so the j ranges point at words the user wrote. Deletions
-    // are left out because they have no word on that side.
-    const SequenceMatcher<std::string> matcher(casefolded(tokens(polished)),
-                                               casefolded(correctedTokens));
+    // The keys keep their full stops here, so a word that only gained a stop is reported too.
+    const Side correctedSide = sideOf(corrected);
     std::set<std::string> changed;
-    for (const auto& op : matcher.opcodes()) {
-        if (op.tag != sequence_matching::Tag::replace && op.tag != sequence_matching::Tag::insert) {
-            continue;
-        }
-        for (std::size_t j = op.j1; j < op.j2; ++j) {
-            for (const std::string& piece : wordPieces(correctedTokens[j])) {
+    for (const WordRange& change : changedRanges(sideOf(polished), correctedSide)) {
+        for (std::size_t j = change.from; j < change.to; ++j) {
+            for (const std::string& piece : wordPieces(correctedSide.words[j])) {
                 std::string key = TextKit::casefold(piece);
                 // Strips stops only at the ends: «node.js.» becomes «node.js». A piece made of
                 // stops alone, as left by a token like «a-.», is skipped.
